The weighted tests in the vertex tint suite repeat themselves. Each one builds the same colour set by hand before writing its model. Three of them work out the expected blend channel by channel, with tint colours typed in again as literals. The bytes of a vertex that no tint has reached are also spelled out at each check. This hides what each case varies, and a changed fixture colour has to be followed through several tests. State each of these facts once and let the tests show only their own inputs. Every case and expected colour must stay as it is.

Seven tests here need a model whose vertices all carry one weight. Each of them fills a P::ColourSet by hand: it assigns the weight to kVertices entries, sets base_colours to kBase and sets the ranges. The only things that differ are the weight (10, 40, 64 or 127) and the range list. A reader has to compare four nearly identical lines to find the two values that matter. Six of the seven then also write the set with the same write_tinted_model call on an unmodified model().

The second repetition is the expected colour. The interval test, the two-step test and the test of a range's end each loop over three channels and call blend with six arguments. Two of those arguments, source_tinted and target_tinted, are not independent facts. They say whether the colour comes from the tint table or is the base colour, and that already follows from the tint number. The two-step test derives them from c.from and c.to, while the other two tests pass bare true and false.

The tint colours are retyped in the same places. The interval test writes 100.0f for tint 4, the two-step test holds a local table for tints 0 to 3, and the range-end test has its own array named red. All three copy values that belong to kTintColours. If someone changed a colour there, these literals would go stale and the failures would look like faults in the blend.

The third repetition is the triple 7, 8, 9. model() writes it into every vertex, and the checks for an unchanged vertex write it out again in full. The number itself means nothing, so what the reader needs is a name that says no tint has reached this vertex. Once model() and the checks share one constant, they can no longer drift apart.

I put the shared setup in a free function, weighted_set, which takes a weight and a range list, and in a fixture method, weighted_model, which writes that set with model(). There are two pieces because one test needs the set before it is written: it gives vertex 5 the weight -3 and vertex 2 a negative base colour. That test takes its set from weighted_set and keeps its own write call. The other six call weighted_model directly.

I considered a default argument for the range that covers the whole model, since four of these calls use the plain range from 0 to kVertices with tint 0. I leave it explicit. These tests are about ranges, and a call that shows its range next to its weight can be read without looking up the helper. Adding defaults to P::ColourSet itself is not an option either, because that struct is shared by the paint test toolkit and an empty weights vector there means a 0 pointer.

For the expectation I replace blend with blended, which takes the two tint numbers and the fraction and returns all three channels. Wrapping the old function would leave the two flags in place and add another layer, although no test would still need a single channel. Inside blended, tint 0 selects kBase without dimming, and any other number selects its row of kTintColours and multiplies that side's share by base_light(). This is the rule that the two-step test already spells out with its conditionals.

The arithmetic has to stay the same, because trunc_to_u32 drops the fraction and a different rounding could move a byte by one. The source share is still 1.0f - n, multiplied by the light only when the source is tinted, and the target share is still n, with or without the light. The sum is formed in the same order in float. Each channel is now a uint8_t that is promoted in the multiplication instead of being passed as a float, and every value from 0 to 255 is exact in float.

Take the interval case with progress 0.25 and weight 40. The fraction is 2 × 0.25 × 40 / 127, about 0.1575, and base_light() is 72 / 128 = 0.5625. For red, the old call blends 128 with 100.0f and gets about 107.84 + 8.86 = 116.70, so the byte is 116. Green and blue come to 62 and 35. The new call blended(0, 4, c.n) takes 128, 64, 32 from kBase and 100 from the table for each channel, so it returns 116, 62, 35 as one array.

The range-end test is the simpler example. Its fraction is exactly 1, so the base colour contributes nothing and red becomes 200 × 0.5625 = 112.5, which is stored as 112. Today the test builds 112, 0, 0 from its array red, and afterwards blended(0, 1, n) builds the same triple from tint 1. Vertices 0 to 3 are still compared with that colour and vertices 4 to 7 with the untouched bytes.

These results depend on kTintColours holding the values that the literals repeat: 200 in one channel for tints 1 to 3, and 100 in all three for tint 4. I check those rows before dropping the literals. Row 0 of the table must not be used as the source for tint 0, because in these cases tint 0 stands for the vertex's base colour. That is why blended has an explicit branch for it and does not simply index the table.

kBase has to move above the fixture, since weighted_set uses it and weighted_model calls weighted_set from inside the class. Its old comment covered both the colour and the brightness, so I split it: the colour is described at the constant, and the sum 32 + 32 + 8 over 128 stays with base_light(). The comment on the blend also changes, because the function now covers a whole colour and not one channel.

One visible difference is the text of a failure. The interval and two-step tests currently compare one channel per check and append the channel number. With whole arrays, a mismatch gives one failure per case that prints both triples, so the wrong channel can be seen beside the other two. The progress and, in the two-step test, the shown and wanted tints stay in the message. No channel goes unchecked, because array equality covers all three.

No new test is called for, since the existing cases are what pins the helpers down. The two-step cases exercise blended with a table colour on both sides and with the base colour as source, and the interval cases cover fractions from 0 to 1. What I confirm in review is that every weight, range and progress value carries over unchanged, including the third range of the completion test, whose first vertex 9 is not below its end 9.

@@ -40,6 +40,20 @@
 
 constexpr uint32_t kClass = 0x80700000, kFunctions = 0x80700800, kObject = 0x80701000, kArena = 0x80710000;
 constexpr int kVertices = 12;
+
+// The bytes model() gives every vertex: what a vertex shows until a tint reaches it.
+constexpr std::array<uint8_t, 3> kUntouched{7, 8, 9};
+// Base colour 0 of the colour sets.
+constexpr std::array<uint8_t, 3> kBase{128, 64, 32};
+
+// A colour set with the same weight on every vertex, kBase as its base colour and these ranges.
+P::ColourSet weighted_set(int8_t weight, const std::vector<P::Range>& ranges) {
+    P::ColourSet set;
+    set.weights.assign(kVertices, weight);
+    set.base_colours = {kBase};
+    set.ranges = ranges;
+    return set;
+}
 
 // The game data of this fixture: X = 0.5, D = 127, fixed fraction 1 above 0.9, K = 1.
 struct Constants {
@@ -82,8 +96,13 @@
     }
     std::vector<P::Vertex> model(int16_t base = 0) {
         std::vector<P::Vertex> v(kVertices);
-        for (int i = 0; i < kVertices; i++) v[i] = {base, {7, 8, 9}};
+        for (int i = 0; i < kVertices; i++) v[i] = {base, kUntouched};
         return v;
+    }
+    // Writes the untouched model with a weighted_set of this weight and these ranges.
+    P::TintedModel weighted_model(int8_t weight, const std::vector<P::Range>& ranges) {
+        const P::ColourSet set = weighted_set(weight, ranges);
+        return P::write_tinted_model(ram, arena, kObject, model(), &set);
     }
     void tint(int32_t range, int32_t wanted, float progress) {
         mivora_context ctx{};
@@ -102,16 +121,21 @@
     P::Arena arena{kArena};
 };
 
-// Base colour 0 of the weighted sets: (128, 64, 32), brightness (32 + 32 + 8) / 128.
-constexpr std::array<uint8_t, 3> kBase{128, 64, 32};
+// The brightness of kBase: (32 + 32 + 8) / 128.
 float base_light() { return (128.0f * 0.25f + 64.0f * 0.5f + 32.0f * 0.25f) * (1.0f / 128.0f); }
 
-// The blend as the game defines it, for one channel of tint tables {from, to} at fraction n.
-uint8_t blend(float source, bool source_tinted, float target, bool target_tinted, float n, float light) {
+// The blend as the game defines it, between two tints at fraction n, for a vertex of base colour
+// kBase. Tint 0 stands for the base colour as it is; a colour of the tint table is scaled by the
+// brightness of the base colour.
+std::array<uint8_t, 3> blended(int32_t from, int32_t to, float n) {
+    const std::array<uint8_t, 3>& source = from == 0 ? kBase : kTintColours[from];
+    const std::array<uint8_t, 3>& target = to == 0 ? kBase : kTintColours[to];
     float s = 1.0f - n, t = n;
-    if (source_tinted) s = s * light;
-    if (target_tinted) t = n * light;
-    return static_cast<uint8_t>(trunc_to_u32(source * s + target * t));
+    if (from != 0) s = s * base_light();
+    if (to != 0) t = n * base_light();
+    std::array<uint8_t, 3> colour{};
+    for (int k = 0; k < 3; k++) colour[k] = static_cast<uint8_t>(trunc_to_u32(source[k] * s + target[k] * t));
+    return colour;
 }
 
 TEST_F(VertexTintTest, WithoutColourSetEveryVertexTakesThePlainTintAndCompletesOnce) {
@@ -179,16 +203,13 @@
 TEST_F(VertexTintTest, NegativeBaseIndexOrWeightKeepsTheBytes) {
     std::vector<P::Vertex> v = model();
     v[2].base_colour = -1;
-    P::ColourSet set;
-    set.weights.assign(kVertices, 64);
+    P::ColourSet set = weighted_set(64, {{0, 1, 0, kVertices}});
     set.weights[5] = -3;
-    set.base_colours = {kBase};
-    set.ranges = {{0, 1, 0, kVertices}};
     const P::TintedModel m = P::write_tinted_model(ram, arena, kObject, v, &set);
     tint(0, 4, 0.7f);
-    EXPECT_EQ(rgb(m, 2), (std::array<uint8_t, 3>{7, 8, 9}));
-    EXPECT_EQ(rgb(m, 5), (std::array<uint8_t, 3>{7, 8, 9}));
-    EXPECT_NE(rgb(m, 0), (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(rgb(m, 2), kUntouched);
+    EXPECT_EQ(rgb(m, 5), kUntouched);
+    EXPECT_NE(rgb(m, 0), kUntouched);
 }
 
 // Blend fraction in each interval of the progress, on the one-step path from the base colours
@@ -208,16 +229,9 @@
         {3.0f, 1.0f},                                                        // clamped to the value above the limit
     };
     for (const Case& c : cases) {
-        P::ColourSet set;
-        set.weights.assign(kVertices, 40);
-        set.base_colours = {kBase};
-        set.ranges = {{0, 1, 0, kVertices}};
-        const P::TintedModel m = P::write_tinted_model(ram, arena, kObject, model(), &set);
+        const P::TintedModel m = weighted_model(40, {{0, 1, 0, kVertices}});
         tint(0, 4, c.progress);
-        const float light = base_light();
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(rgb(m, 7)[k], blend(kBase[k], false, 100.0f, true, c.n, light)) << c.progress << " channel " << k;
-        }
+        EXPECT_EQ(rgb(m, 7), blended(0, 4, c.n)) << c.progress;
     }
 }
 
@@ -238,32 +252,18 @@
         {0, 3, 0.2f, 0, 3, 2.0f * 0.2f * w / 127.0f},                          // the step is the wanted tint
     };
     for (const Case& c : cases) {
-        P::ColourSet set;
-        set.weights.assign(kVertices, 127);
-        set.base_colours = {kBase};
-        set.ranges = {{c.shown, 1, 0, kVertices}};
-        const P::TintedModel m = P::write_tinted_model(ram, arena, kObject, model(), &set);
+        const P::TintedModel m = weighted_model(127, {{c.shown, 1, 0, kVertices}});
         tint(0, c.wanted, c.progress);
-        const float light = base_light();
-        const std::array<std::array<float, 3>, 4> table{{{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}}};
-        for (int k = 0; k < 3; k++) {
-            const float source = c.from == 0 ? kBase[k] : table[c.from][k];
-            const float target = c.to == 0 ? kBase[k] : table[c.to][k];
-            EXPECT_EQ(rgb(m, 0)[k], blend(source, c.from != 0, target, c.to != 0, c.n, light))
-                << c.shown << "->" << c.wanted << " at " << c.progress << " channel " << k;
-        }
+        EXPECT_EQ(rgb(m, 0), blended(c.from, c.to, c.n)) << c.shown << "->" << c.wanted << " at " << c.progress;
     }
 }
 
 TEST_F(VertexTintTest, RangesCompleteSendFifteenAndRepeat) {
-    P::ColourSet set;
-    set.weights.assign(kVertices, 10);
-    set.base_colours = {kBase};
-    set.ranges = {{0, 1, 0, 4}, {0, 1, 4, 8}, {2, 1, 9, 9}};   // the last: first not below end
-    const P::TintedModel m = P::write_tinted_model(ram, arena, kObject, model(), &set);
+    // The last range: first not below end.
+    const P::TintedModel m = weighted_model(10, {{0, 1, 0, 4}, {0, 1, 4, 8}, {2, 1, 9, 9}});
     tint(1, 3, 0.5f);
     EXPECT_TRUE(done.empty());
-    EXPECT_EQ(rgb(m, 0), (std::array<uint8_t, 3>{7, 8, 9}));   // range 0 untouched
+    EXPECT_EQ(rgb(m, 0), kUntouched);   // a vertex of range 0
     EXPECT_EQ(ram.word(m.ranges + TintRange::kSize + TintRange::kTint), 0u);
     tint(2, 3, 1.0f);
     ASSERT_EQ(done.size(), 1u);
@@ -283,44 +283,30 @@
 // A range covers its first vertex up to the one before its end: tinting range 0 = [0, 4) towards
 // tint 1 at 0.5 changes vertices 0 to 3 and keeps the bytes of 4 onwards (range 1's).
 TEST_F(VertexTintTest, ARangeStopsBeforeItsEndVertex) {
-    P::ColourSet set;
-    set.weights.assign(kVertices, 127);
-    set.base_colours = {kBase};
-    set.ranges = {{0, 1, 0, 4}, {0, 1, 4, 8}};
-    const P::TintedModel m = P::write_tinted_model(ram, arena, kObject, model(), &set);
+    const P::TintedModel m = weighted_model(127, {{0, 1, 0, 4}, {0, 1, 4, 8}});
     tint(0, 1, 0.5f);
-    const float n = 2.0f * 0.5f * 127.0f / 127.0f, light = base_light();
-    const std::array<float, 3> red{200, 0, 0};
-    std::array<uint8_t, 3> tinted{};
-    for (int k = 0; k < 3; k++) tinted[k] = blend(kBase[k], false, red[k], true, n, light);
+    const float n = 2.0f * 0.5f * 127.0f / 127.0f;
+    const std::array<uint8_t, 3> tinted = blended(0, 1, n);
     for (int v = 0; v < 8; v++) {
-        EXPECT_EQ(rgb(m, v), v < 4 ? tinted : (std::array<uint8_t, 3>{7, 8, 9})) << "vertex " << v;
+        EXPECT_EQ(rgb(m, v), v < 4 ? tinted : kUntouched) << "vertex " << v;
     }
 }
 
 TEST_F(VertexTintTest, AllRangesOfAnEmptyArrayDoNothing) {
-    P::ColourSet set;
-    set.weights.assign(kVertices, 10);
-    set.base_colours = {kBase};
-    set.ranges = {{0, 1, 0, kVertices}};
-    const P::TintedModel m = P::write_tinted_model(ram, arena, kObject, model(), &set);
+    const P::TintedModel m = weighted_model(10, {{0, 1, 0, kVertices}});
     ram.set_word(kObject + TintedModel::kRangeCount, 0);
     tint(-1, 3, 1.0f);
     EXPECT_TRUE(done.empty());
-    EXPECT_EQ(rgb(m, 0), (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(rgb(m, 0), kUntouched);
 }
 
 // Mended: a range number past the count, or a tint outside 0..7, reads past the tables.
 TEST_F(VertexTintTest, RangePastTheCountOrTintOutsideTheTableChangesNothing) {
-    P::ColourSet set;
-    set.weights.assign(kVertices, 10);
-    set.base_colours = {kBase};
-    set.ranges = {{0, 1, 0, kVertices}};
-    const P::TintedModel m = P::write_tinted_model(ram, arena, kObject, model(), &set);
+    const P::TintedModel m = weighted_model(10, {{0, 1, 0, kVertices}});
     for (auto [range, wanted] : {std::pair{1, 3}, std::pair{0, 8}, std::pair{-1, -1}}) {
         tint(range, wanted, 1.0f);
         EXPECT_TRUE(done.empty()) << range << " " << wanted;
-        EXPECT_EQ(rgb(m, 0), (std::array<uint8_t, 3>{7, 8, 9}));
+        EXPECT_EQ(rgb(m, 0), kUntouched);
         EXPECT_EQ(ram.word(m.ranges + TintRange::kTint), 0u);
     }
 }
